When a mirror refuses or drops connections while damaged chunks are being repaired, the repair limit stops holding. A failed repair that still waits to be handed to another mirror is not counted, so another queued repair starts, and the hand-over then comes on top. Queued repairs may also go first to a mirror that has just failed other repairs without sending a byte, even when another mirror could serve them. Count failed repairs until they are handed over, and prefer mirrors that still answer. The completion check must not hash the package while repairs are queued, and neither must the final check after a give-up.

The comment above StartWaitingRepairs promises that repairs run at most as many together as the download has ranges, so that a mirror which damages every chunk does not get a connection per chunk at once. The limit in that function is item_count_, and at least one. The number it is compared with comes from RunningRepairs, so the promise is only as good as that count.

RunningRepairs counts an item when its origin names a repaired chunk and its transfer_running flag is true. A repair whose connection is refused returns at once, the flag turns false, and the item drops out of the count. Its bytes are still missing, though, and the dispatcher will start a new transfer for them. Between those two moments the repair owns a connection that nobody counts.

CheckFinish makes this matter, because it calls StartWaitingRepairs on every return, before it looks at anything else. Take a limit of 2 and six damaged chunks, 0 to 5, with a fastest mirror that refuses every connection. Chunks 0 and 1 start. Chunk 0 fails, RunningRepairs answers 1, and chunk 2 starts. Chunk 1 fails, the count is 1 again, and chunk 3 starts. If the dispatcher is slower than the refusals, all six repairs fail in a row and six hand-overs follow, which is three times the limit.

The right rule is already applied to planned ranges: the engine treats a failed range as keeping its connection until the dispatcher settles it. Repairs should follow the same rule. With it, the failure of chunk 0 leaves the count at 2, one running and one failed, so chunk 2 stays in the queue. The hand-over of chunk 0 then takes the place that was kept for it.

A failed item deserves its place only while its range is incomplete. `end` is inclusive and `current` is the next byte to write, so the range is incomplete while `current <= end`. A transfer that reports an error after its last byte needs no hand-over, and counting it would block a connection for nothing.

There is one moment in which a failure could be counted twice. The dispatcher creates the new item and changes the status of the old one in two steps, and a return on another thread may fall between them. I therefore stop counting a failed item as soon as a later item for the same repaired chunk starts at the byte where the failed one stopped. If the status changes before the new item exists, the count can still be one too low for an instant; I accept that, because the dispatcher's code is not part of this change.

Holding the connection has a cost if nothing else changes. RepairData chooses a mirror by looking only at who damaged the chunk, so a dead mirror with a good speed record can probably be chosen for chunk after chunk. Each choice would then cost a failed connection and a dispatcher pass while its place is occupied. The stricter count should therefore come together with a better choice of mirror.

The item table already holds the evidence, so no new state is needed. I go through the repair items in id order. A finished one whose status is E_Status_Fail or E_Status_Replaced and which received nothing marks its URL as failing, while one that received bytes clears the mark. For example, if item 6 on a mirror fails with `start` and `current` both 0, that mirror is failing; if item 7 on the same mirror has start 1048576 and current 1100000, it is not. An item that is still connecting says nothing either way.

Failing mirrors must be a preference and not a ban. The value every_mirror_tried depends on whether RepairUrlAvoiding finds a mirror outside damaged_by, and the repair budget depends on that value. If a dead mirror counted as having served the chunk, the per-chunk limit would apply too early. So I ask first with the failing mirrors avoided as well, and when that gives nothing I ask again with the original list. An empty answer then still means what it means today, and with no failing mirror the first question is the same as the present one.

I also considered putting the failing mirrors into origin.damaged_by. That would be wrong, because the item's hand-overs inherit the list and its meaning is that those mirrors delivered damaged bytes. A mirror that refused one connection may still be the last one able to serve the range, and the dispatcher must stay free to use it.

Since repairs now stay queued behind failed ones, CheckFinish needs an explicit stop for them, next to the one for waiting ranges. The count may see a failed repair which the dispatcher settles a moment later, so the checks for running and failed items could both find nothing while the queue is not empty. Hashing then would report chunks that are already queued and fill the queue a second time. Returning is safe: a queue that is left over means that some repair was running or failed, and either that transfer's return or its hand-over's return leads here again, unless the dispatcher gives up.

The give-up ends in AfterDispatch, which today always calls CheckHash. When repairs are still queued, that pass cannot succeed: those chunks were found damaged by an earlier pass and no repair has written to them since. The download can fail directly with the error that the give-up left, which is what FailDownload(std::nullopt) asks for. A caller notices only that the failure arrives without another read of the package.

That shortcut needs its own look at Silenced. Today a stop that arrives during the wait for the lock is caught by the Stopped result of the hash pass, and skipping the pass would skip that as well. The lifecycle also accepts a failure while a start made inside the callback is reserved, so an old dispatcher could otherwise fail the new download. Checking Silenced before FailDownload keeps the present behaviour.

A test should use a mirror that serves the planned ranges with damaged bytes, a faster one that refuses repair requests, and a third that is sound. It should pin down that the sound mirror never sees more simultaneous repairs than the download has ranges, and that the package still verifies. A second test should let every mirror refuse repairs while some are queued, and expect exactly one failed event with the repair error. A third should leave only the refusing mirror undamaged and check that it is still asked.

@@ -6,6 +6,44 @@
 #include "common/system/clock.h"
 #include "download/engine/chunk_writers.h"
 #include "download/engine/downloader_curl.h"
+
+namespace {
+
+// Whether the repair item `failed` ended before its range was complete and
+// the dispatcher has still to hand its rest over. A later item of the same
+// chunk that starts where `failed` stopped is that hand-over: from then on
+// the new item counts, whatever status the old one still shows.
+bool AwaitsHandOver(const DownloadItemInfo& failed, const std::vector<DownloadItemInfo>& items) {
+  if (failed.status != E_Status_Fail || failed.current > failed.end) return false;
+  return std::none_of(items.begin(), items.end(), [&failed](const DownloadItemInfo& later) {
+    return later.id > failed.id && later.origin.repair_chunk == failed.origin.repair_chunk &&
+           later.start == failed.current;
+  });
+}
+
+// The mirrors that do not answer repairs: the latest repair item that tells
+// anything about the mirror failed without receiving a byte. A repair that
+// received bytes clears its mirror again; one that still connects tells
+// nothing. `items` in id order.
+std::vector<std::string> MirrorsFailingRepairs(const std::vector<DownloadItemInfo>& items) {
+  std::vector<std::string> failing;
+  for (const DownloadItemInfo& item : items) {
+    if (item.origin.repair_chunk < 0) continue;
+    const bool received = item.current > item.start;
+    const bool failed =
+        !item.transfer_running && (item.status == E_Status_Fail || item.status == E_Status_Replaced);
+    if (!received && !failed) continue;
+    const auto known = std::find(failing.begin(), failing.end(), item.url);
+    if (received) {
+      if (known != failing.end()) failing.erase(known);
+    } else if (known == failing.end()) {
+      failing.push_back(item.url);
+    }
+  }
+  return failing;
+}
+
+}  // namespace
 
 void DownloaderCurl::CheckFinish(const DownloadItemPtr& item) {
   LogPrintf("Download_CheckFinish.\n");
@@ -13,7 +51,9 @@
   if (FileMutexTimedOut(lock)) return;
   if (item) SendEvent(DownloadEvent::ItemReturned, static_cast<uint64_t>(item->id), 0);
   // A returned transfer frees a connection for a range or a repair that
-  // waits; started before the check below, so that check sees it running.
+  // waits, unless it failed: then its connection is kept for the transfer
+  // the dispatcher hands its rest to. Started before the check below, so
+  // that check sees it running.
   StartWaitingRanges(item);
   StartWaitingRepairs();
   int32_t running_id = -1;
@@ -33,6 +73,13 @@
   // Likewise the bytes of a range that waits for a connection.
   if (!waiting_ranges_.empty()) {
     LogPrintf("Download_CheckFinish : %d ranges wait.\n", static_cast<int>(waiting_ranges_.size()));
+    return;
+  }
+  // And the chunks of queued repairs are known to be damaged. They wait
+  // behind a repair that ran or had failed a moment ago: its return, or that
+  // of its hand-over, checks again.
+  if (!waiting_repairs_.empty()) {
+    LogPrintf("Download_CheckFinish : %d repairs wait.\n", static_cast<int>(waiting_repairs_.size()));
     return;
   }
   ActOnHashCheck(CheckHash());
@@ -86,8 +133,11 @@
 }
 
 // Under the file mutex. A mirror that damages every chunk must not get a
-// connection per chunk at once: repairs run at most as many together as
-// the download has ranges, and the others wait for a transfer to return.
+// connection per chunk at once: repairs start only while fewer hold a
+// connection than the download has ranges, and the others wait for a
+// transfer to return. A failed repair holds its connection until it is
+// handed over; otherwise a mirror that refuses connections would let every
+// queued repair start and fail, and all their hand-overs run together.
 void DownloaderCurl::StartWaitingRepairs() {
   if (waiting_repairs_.empty() || !lifecycle_.Transferring()) return;
   const size_t limit = static_cast<size_t>(std::max<int32_t>(1, item_count_.load()));
@@ -110,19 +160,24 @@
   }
 }
 
+// The repairs that hold a connection: those whose transfer runs, and the
+// failed ones whose rest the dispatcher has still to hand over.
 size_t DownloaderCurl::RunningRepairs() const {
-  size_t running = 0;
-  for (const DownloadItemPtr& item : items_.Items()) {
-    if (item->origin.repair_chunk >= 0 && item->transfer_running.load()) ++running;
-  }
-  return running;
+  const std::vector<DownloadItemInfo> items = items_.Snapshot();
+  const auto holds_connection = [&items](const DownloadItemInfo& item) {
+    if (item.origin.repair_chunk < 0) return false;
+    return item.transfer_running || AwaitsHandOver(item, items);
+  };
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), holds_connection));
 }
 
 // A damaged chunk is fetched from a mirror that has not delivered any of its
 // bytes yet (the item map records every range that wrote into it); the
-// fastest such mirror, else another the check qualified, else the CDN. Only
-// once every qualified mirror and the CDN have served the chunk does the repair bound count, and the repair then
-// avoids the mirror that delivered it last.
+// fastest such mirror, else another the check qualified, else the CDN. Among
+// these mirrors, one that does not answer repairs is asked only when no other
+// is left. Only once every qualified mirror and the CDN have served the chunk
+// does the repair bound count, and the repair then avoids the mirror that
+// delivered it last.
 HResult DownloaderCurl::RepairData(uint64_t chunk) {
   if (!lifecycle_.Transferring()) return kE_ABORT;
   const ChunkSpan span = ChunkBytes(chunk, file_size_.load());
@@ -135,7 +190,18 @@
   const bool cdn_tried = CdnKnown() && std::any_of(origin.damaged_by.begin(), origin.damaged_by.end(),
                                                    [this](const std::string& url) { return IsCdnMirrorUrl(url); });
 
-  std::string url = RepairUrlAvoiding(origin.damaged_by);
+  // A failing mirror is only put last, never ruled out: it has not served
+  // the chunk, so it must not count as tried.
+  const std::vector<std::string> failing = MirrorsFailingRepairs(items);
+  const auto pick_mirror = [this, &failing](const std::vector<std::string>& avoid) {
+    std::vector<std::string> avoid_failing_too = avoid;
+    avoid_failing_too.insert(avoid_failing_too.end(), failing.begin(), failing.end());
+    std::string picked = RepairUrlAvoiding(avoid_failing_too);
+    if (picked.empty() && !failing.empty()) picked = RepairUrlAvoiding(avoid);
+    return picked;
+  };
+
+  std::string url = pick_mirror(origin.damaged_by);
   const bool every_mirror_tried = url.empty() && (!CdnKnown() || cdn_tried);
   if (!repair_budget_.Take(chunk, TickCountMs(), every_mirror_tried)) {
     LogPrintf("Download_RepairData : repair limit reached, chunk(%d).\n", static_cast<int>(chunk));
@@ -143,7 +209,7 @@
   }
   if (every_mirror_tried) {
     origin.damaged_by.assign(1, latest);
-    url = RepairUrlAvoiding(origin.damaged_by);
+    url = pick_mirror(origin.damaged_by);
   }
   if (url.empty()) {
     if (!CdnKnown() || IsCdnMirrorUrl(latest)) {
@@ -187,11 +253,21 @@
 
 // After the dispatcher's loop: a download that gave up (neither ended nor
 // stopped) gets one last check, and its end event; a give-up's error is the
-// error it fails with.
+// error it fails with. With repairs still queued the answer is known without
+// a hash pass: nothing has written to their chunks since the pass that found
+// them damaged.
 void DownloaderCurl::AfterDispatch() {
   if (lifecycle_.Silenced() || lifecycle_.Ended()) return;
   AutoMutex lock(file_mutex_);
   if (FileMutexTimedOut(lock) || lifecycle_.Ended()) return;
+  if (!waiting_repairs_.empty()) {
+    // A Stop or a new start may have come during the wait for the lock.
+    if (lifecycle_.Silenced()) return;
+    LogPrintf("Download_Dispatch : %d repairs never started, download failed.\n",
+              static_cast<int>(waiting_repairs_.size()));
+    FailDownload(std::nullopt);
+    return;
+  }
   const HashCheckReport report = CheckHash();
   if (report.result == HashCheckResult::Stopped) return;
   if (report.result == HashCheckResult::Verified) {
